The command-line tests for runs that go wrong check the exit status, the messages and the output folder, but not the PDF the user handed in. If the program altered a source while failing, these tests would still pass. Please make them confirm that the source keeps its bytes, times and identity when the file is damaged, when the output folder is missing, and when the run is interrupted or killed part way. The batch that follows a killed run should be held to the same standard. A source that cannot be read beforehand must not count as unchanged.

A compressor that writes copies makes one promise above all others: the file it was given stays as it was. The tests for failing runs do not look at that. The damaged file's test runs the program and goes on to the exit code. The missing output folder's test passes `copyOf("grayscale-image.pdf", "a.pdf")` straight into `run`, so it does not even keep the path of the source. The interrupted run compares exit status, exit code and the entries of `out`, and the source does not appear among them.

Failure paths are where such a fault is most likely to hide, because they run clean-up code, and clean-up code deletes and renames files. The long file makes this more pressing. `launchLongFile` passes the corpus file itself rather than a copy in the test's private home, so a program that damaged it would spoil the corpus for later runs as well.

The means to check this already exist. `Untouched` in the folder helpers holds a SHA-256 digest, the modification and change times in nanoseconds, and the inode, and its comparison is defaulted. I prefer it to comparing `readAll()` results, since equal bytes alone would miss a source that was replaced by an identical new file. Reading a file to take its digest alters none of the recorded fields, as the access time is not one of them.

`Untouched::of` has one trap: it returns an empty value when the file cannot be opened. If a source is unreadable both before and after, a plain `==` compares two empty values and gives true, so the check passes without having examined anything. I therefore put the comparison into a small helper, `unchanged`, which also requires that the digest taken beforehand is not empty. The digest of a readable file is never empty, even for a file of zero bytes, so this rejects only the unreadable case. I considered calling `qFatal` when the first reading fails, but that would end the whole suite over one missing file. Returning false fails just the test concerned.

For the long file, the state has to be taken before the process starts. If each test did that by itself, the order would be easy to get wrong. `launchLongFile` can record it in a member just before launching, and `longFileUnchanged` can compare against it later. The member is overwritten at each launch, so a data row cannot be judged by the state recorded for an earlier one. The file name moves into `longFile`, so that the launch, the comparison and the failure message all refer to the same path.

Take the damaged file as an example, and suppose the program emptied it and still exited with 1. Today the exit code comparison passes, and nothing next to it reads the file again. With the new check, `before.digest` is the hash of the damaged content and the later digest is the hash of no bytes, so `unchanged` returns false and the test fails with the path. Now suppose `a.pdf` was never copied in the missing folder test. Both states are empty and `==` alone would say true, whereas `unchanged` returns false because `before.digest` is empty.

The killed run deserves its own check, because SIGKILL gives the program no chance to restore anything. The source can only be intact there if the program had not altered it up to that moment. I place this check ahead of the next batch, so that a failure points to the killed run and not to the one that follows. The next batch then gets the same treatment for `next.pdf`, since it is the run that cleans up the leftover temporary file, and a clean-up that reaches too far could hit a source too.

The existing expectations about exit codes, output lines and folder contents stay, and the program is started with the same arguments as before. The extra cost is reading and hashing each source twice, which should be small beside compressing it. The new checks should hold with the program as it is, because a source that never changes is what the folder helpers already describe as the rule.

@@ -95,9 +95,22 @@
         return environment;
     }
 
-    // Starts a long file.
+    // Whether a source is still as it was before the run. Untouched::of gives an empty state for a
+    // file it cannot read, and two empty states are equal, so an empty one never counts as unchanged.
+    static bool unchanged(const QString& source, const Untouched& before) {
+        return !before.digest.isEmpty() && Untouched::of(source) == before;
+    }
+
+    // The long file is read from the corpus itself, not from a copy in the private home.
+    static QString longFile() { return corpus::file("GeoTopo-komprimiert.pdf"); }
+    // Set anew at each launch of the long file.
+    Untouched longFileBefore;
+    bool longFileUnchanged() const { return unchanged(longFile(), longFileBefore); }
+
+    // Starts a long file, after recording its state for longFileUnchanged.
     std::unique_ptr<QProcess> launchLongFile() {
-        return launch({"--preset", "high", "--output", out, corpus::file("GeoTopo-komprimiert.pdf")});
+        longFileBefore = Untouched::of(longFile());
+        return launch({"--preset", "high", "--output", out, longFile()});
     }
     // Waits until the temporary copy of the file is being written.
     void waitForTemporaryBytes() {
@@ -198,7 +211,11 @@
         // Closing writes out QFile's buffer; without it the child could find an empty file.
         file.close();
 
+        const Untouched before = Untouched::of(damaged);
         const Result result = run({"--output", out, damaged});
+        // A file that cannot be read as a PDF is still the user's, and must not be repaired or
+        // replaced in place.
+        QVERIFY2(unchanged(damaged, before), qPrintable(damaged));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.lines.size(), 1);
         // Group 2 captures MuPDF's own reason. The log is then searched for that same text, so the
@@ -389,7 +406,11 @@
     void outputFolderMissing() {
         QFETCH(QString, given);
         QUILLMOTE_SKIP_WITHOUT_CORPUS();
-        const Result result = run({"--output", homePath(given), copyOf("grayscale-image.pdf", "a.pdf")});
+        const QString source = copyOf("grayscale-image.pdf", "a.pdf");
+        const Untouched before = Untouched::of(source);
+        const Result result = run({"--output", homePath(given), source});
+        // With nowhere to put the copy, the source must not be used in its place.
+        QVERIFY2(unchanged(source, before), qPrintable(source));
         QCOMPARE(result.exitCode, 1);
         // The folder fails before there is a result to report, so not even a problem line for
         // a.pdf is printed.
@@ -425,6 +446,8 @@
         // by the signal would be reported as CrashExit.
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), exitCode);
+        // The clean-up after a signal removes the temporary file and leaves the source alone.
+        QVERIFY2(longFileUnchanged(), qPrintable(longFile()));
         QCOMPARE(entries(out), QStringList());
     }
 
@@ -450,7 +473,15 @@
         // The three files planted above and the one temporary file.
         QCOMPARE(entries(out).size(), 4);
 
-        const Result next = run({"--output", out, copyOf("grayscale-image.pdf", "next.pdf")});
+        // After SIGKILL the program cannot restore anything, so the source is intact only if it had
+        // not been altered up to then. Checked before the next batch, to tell the two runs apart.
+        QVERIFY2(longFileUnchanged(), qPrintable(longFile()));
+
+        const QString nextSource = copyOf("grayscale-image.pdf", "next.pdf");
+        const Untouched nextBefore = Untouched::of(nextSource);
+        const Result next = run({"--output", out, nextSource});
+        // This batch also removes the leftover, which must not reach as far as its own source.
+        QVERIFY2(unchanged(nextSource, nextBefore), qPrintable(nextSource));
         QCOMPARE(next.exitCode, 0);
         // The folder holds four entries again, so a count alone would not show the change: the
         // temporary file is gone and next-small.pdf has come.
